SetActive may be called from inside Awake, OnEnable and OnDisable, and nothing bounds how far such calls nest. If a component's OnEnable switches its object off and its OnDisable switches it on again, or two objects do this to each other, the calls recurse until the stack overflows, with no hint of who is responsible. We want such a loop stopped. Once sixteen SetActive calls on one object are in progress inside each other, a further one should leave the object as it is and log an error naming the objects and component types involved. Ordinary switching back from a callback must keep working.

SetActive today returns early when the flag already has the requested value. Otherwise it stores the new value in activeSelf_ and calls RefreshActive, which runs the callbacks of whatever changed before it returns. Those callbacks are ordinary component code and may call SetActive again, on the same object or on another one. The walk in RunActivation expects this, because it compares activeInHierarchy_ with the state it started from and stops if a callback flipped the object back.

What is missing is a bound. The early return only stops a request for the state the object already has, and a loop always asks for the opposite one. Each request is therefore accepted, and each adds a few stack frames on top of the last. The program ends in a stack overflow, which is hard to read when the loop passes through two or three objects.

Take an object Door with one component type, Alarm, whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Someone switches Door on. Under the present lines activeSelf_ becomes true, OnEnable asks for false, OnDisable asks for true, and so on without end. This assumes that the engine marks a component live before it calls OnEnable, which is probably so, since otherwise the nested switch would find nothing to disable.

With the new lines the first sixteen of these calls go through as before, alternating on and off, so the sixteenth switches Door off. The seventeenth comes from OnDisable and asks for on. It finds sixteen calls for Door in progress, so it logs an error and returns with activeSelf_ still false. The error says that Door stays off and lists "Door off (by Alarm) -> Door on (by Alarm)". The outer calls then unwind: a walk that started out switching Door on has no component left after Alarm and returns, and a walk that was switching it off has nothing left to do either.

The second case is the harmless one: an object whose OnEnable switches it off, with nothing switching it on again. The inner call finds one call in progress for the object, far below sixteen, so it is accepted and the object ends up off, as it does now. Turrets, pooled objects and UI holders are switched through SetActive all over the game, and for them the only differences are a short count of the calls in progress, a push and pop around RefreshActive, and a scope object for each component that RunActivation walks.

I refuse the call before activeSelf_ is written, and that placement matters. If I let the flag change and only skipped the callbacks, the object would claim one state while its components were in the other, and a later switch would start from that mismatch. Refusing the whole call leaves the flag, the hierarchy state and the components in agreement. Queuing nested switches until the outer one finishes would also avoid the recursion, but then SetActive could return before Awake and OnEnable had run. Callers that use an object straight after switching it on would probably break.

The limit counts calls per object, not total nesting depth. A large prefab can legitimately nest deeply when each Awake switches on a different child, and a global depth limit would punish that. The same object being switched sixteen times inside its own switches is almost certainly a mistake. A loop through two objects is caught too, because each of them keeps reappearing among the calls in progress, although the total nesting can then reach about twice as many calls before one is refused.

Stopping the loop is only half of the value, since the log must also say where to look. The object name alone does not help much when the object carries ten components, so I record the component type whose callback is running. A small scope object sets it for each component in RunActivation and around the callbacks in Attach, and puts the previous type back afterwards. Restoring it is necessary because a callback may go on to make a second SetActive call after a nested one has returned. A switch made outside these callbacks is listed as coming from no callback. If a callback switches something indirectly, the closest enclosing activation callback is the one named, which still points into the loop.

A callback might also destroy objects while the calls are unwinding. The record therefore holds each object as a Ref, so a freed object neither dangles nor gets confused with a new one at the same address, and the report prints "(destroyed)" for it. After RefreshActive returns, SetActive touches only the static record and not the object itself. Like the pending list, the record is a function-local static, which suits code that runs on the main thread only, and its storage is reused from call to call.

Everything fits in this file, since the record needs no new member on GameObject or Component. I need algorithm for counting the calls in progress and utility for std::exchange in the scope object. The report uses fmt, which the log header already brings in.

A test should build the Door and Alarm case, switch the object on under a LogCapture, and check that the call returns, that one error mentions the object and the component type, and that activeSelf and activeInHierarchy are both false. A second test should run a loop through two objects and check that both names appear in the error. A third should switch an object off from its own OnEnable, expect no error, and then switch it on again from outside to show that the record of calls in progress was emptied.

@@ -1,10 +1,68 @@
 #include "platform/scene/game_object.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/lifecycle.h"
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// How many SetActive calls on one object may be in progress inside each other. A callback that switches its
+// object back is normal; this many can only be a loop that would run until the stack is gone.
+constexpr int kMaxNestedSwitches = 16;
+
+// One SetActive call, as the loop check and its report see it.
+struct ActiveSwitch {
+    Ref<GameObject> object;
+    bool active;
+    const ComponentType* by;  // whose activation callback asked for it; null when none was running
+};
+
+struct SwitchState {
+    std::vector<ActiveSwitch> stack;         // the calls in progress, outermost first
+    const ComponentType* running = nullptr;  // the type whose activation callback runs now
+};
+
+SwitchState& Switches() {
+    static SwitchState state;
+    return state;
+}
+
+// While it lives, switches are put down to this component's type; then to whichever was running before.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component* c) : outer_(std::exchange(Switches().running, c->type())) {}
+    ~CallbackScope() { Switches().running = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const ComponentType* outer_;
+};
+
+// One switch as the report names it: "Door off (by Alarm)".
+std::string Describe(const ActiveSwitch& s) {
+    const GameObject* o = s.object.Get();
+    return fmt::format("{} {} (by {})", o ? o->name : "(destroyed)", s.active ? "on" : "off",
+                       s.by ? s.by->name : "no callback");
+}
+
+// Logs a refused switch with the calls that led to it, from the same object's previous one on.
+void ReportLoop(const std::vector<ActiveSwitch>& stack, const ActiveSwitch& refused) {
+    size_t i = stack.size() - 1;
+    while (i > 0 && !(stack[i].object == refused.object)) --i;
+    std::string calls;
+    for (; i < stack.size(); ++i) calls += Describe(stack[i]) + " -> ";
+    calls += Describe(refused);
+    Log::ErrorF("SetActive: '{}' is switched in a loop by activation callbacks and stays {}: {}",
+                refused.object->name, refused.active ? "off" : "on", calls);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string objectName) : name(std::move(objectName)), scene_(scene) {
     auto t = std::make_unique<Transform>();
@@ -39,6 +97,7 @@
     c->type_ = type;
     components_.push_back(std::move(component));
     if (activeInHierarchy_) {
+        const CallbackScope scope(c);
         c->awoken_ = true;
         c->Awake();
         if (activeInHierarchy_ && c->enabled_ && !c->live_ && !c->IsDestroyPending()) Lifecycle::Required().Enable(c);
@@ -48,8 +107,19 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    SwitchState& switches = Switches();
+    const ActiveSwitch wanted{this, active, switches.running};
+    const auto nested = std::count_if(switches.stack.begin(), switches.stack.end(),
+                                      [this](const ActiveSwitch& s) { return s.object == this; });
+    if (nested >= kMaxNestedSwitches) {
+        // Refused before anything changes, so the flag and the components' state still agree.
+        ReportLoop(switches.stack, wanted);
+        return;
+    }
     activeSelf_ = active;
+    switches.stack.push_back(wanted);
     RefreshActive();
+    switches.stack.pop_back();  // a callback may have freed this object: touch no member from here on
 }
 
 namespace {
@@ -91,6 +161,7 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         if (activeInHierarchy_ != now) return;  // a callback flipped us back; that call did the rest
         Component* c = components_[i].get();
+        const CallbackScope scope(c);
         if (now) {
             if (!c->awoken_) {
                 c->awoken_ = true;
